The statistics pop-up is meant to close on whatever key the user presses, but the tests that open it through show() only ever press the space bar. Cover a letter, carriage return, escape and function keys too, so that a pop-up accepting only space is caught.

The show() helper queues a space, calls show_physical_statistics and checks that the screen was captured exactly once, meaning one key was requested. The space is hard-coded, so every test that goes through show() closes the pop-up the same way. The function's contract says that the window stays until a key is pressed, without singling any key out. If the wait were rewritten as a loop that accepts only a space, these tests would still pass.

I give show() a second parameter for the key, with space as its default. Existing calls such as show(kWaist) keep queuing a space and mean what they meant before. The alternative is a test that queues its own key and calls show_physical_statistics directly, but that would repeat the clearing of shown and the check for a single request, which show() already does.

The new test runs through 'a', carriage return, the escape character 0x1B, F2 and F10. Function keys matter because they probably have codes outside the plain character range, and escape because screens often treat it specially. After each key the test checks that no key is left in the queue, that main is current again and that the composed screen matches the one taken before the pop-up opened. Repeating this in one test also shows that each close but the last leaves a state from which the pop-up can open again.

Take a pop-up that ignores everything but space. Today show(kWaist) queues a space and passes. With the new test, show(kWaist, 'a') has its only key ignored, a second key is requested, and the headless terminal throws KeysExhausted, so the test fails instead of hanging. With a pop-up that honours its contract, the same call takes 'a', captures one screen and returns. I trace the key's numeric value so that a failed EXPECT names the key that caused it.

@@ -29,12 +29,12 @@
     term.on_key_request = [this](HeadlessTerminal& t) { shown.push_back(t.screen()); };
   }
 
-  // Shows the window for measurement c and returns the screen it showed.
-  ScreenBuffer show(int c) {
+  // Shows the window for measurement c, closes it with `key` and returns the screen it showed.
+  ScreenBuffer show(int c, Key key = ' ') {
     // Clearing first keeps an earlier call's screen out of this result. The key must be queued
     // before the call, which waits for it; asking for a second key fails the size check.
     shown.clear();
-    term.push(' ');
+    term.push(key);
     show_physical_statistics(*program, c);
     EXPECT_EQ(shown.size(), 1u);
     return shown.empty() ? ScreenBuffer{} : shown.front();
@@ -169,6 +169,20 @@
   EXPECT_EQ(bytes_of(program->pty), bytes_of(before));
 }
 
+// The press line promises any key, so a letter, a control character and a function key must each
+// close the pop-up. Only one key is queued per round, so a key that is ignored fails the test.
+TEST_F(PhysicalStatisticsTest, AnyKeyClosesTheWindow) {
+  kit.window_select(main);
+  const ScreenBuffer under = kit.compose();
+  for (const Key key : {Key{'a'}, Key{'\r'}, Key{0x1B}, Key{keys::kF2}, Key{keys::kF10}}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    show(kWaist, key);
+    EXPECT_EQ(term.keys_left(), 0u);
+    EXPECT_EQ(kit.current_window(), main);
+    EXPECT_EQ(screen_rows(kit.compose(), 0, 24, 0, 80), screen_rows(under, 0, 24, 0, 80));
+  }
+}
+
 TEST_F(PhysicalStatisticsTest, AWindowTheKitRefusesEndsTheProgram) {
   // Opens tiny windows until the kit returns a negative id, so that the pop-up's own request is
   // refused.
